The event tests imitate a later run on the object that served the earlier one, so values left in memory can pass for values read from the event file. A later run in these tests should know the earlier one by its file alone, as a new process does. The tests also leave parts of the hand-over open. Please cover a change of event between runs, a route file or nodelist index that changes, a damaged or foreign record that still holds the pending-mail byte, and tasks with and without common scheduling.

The fixture comment says it plainly: one EventState serves a whole test, and a later run is imitated by moving the clock and calling Select again, with WriteFile in between where state must carry over. In production each run is its own process, so a run begins with an empty EventState and learns of its predecessor from KOREVENT.001 or not at all. The tests therefore give the second run an advantage that the real one does not have.

This matters most in the test that plays two runs fifteen minutes apart. It sets event_.Current().event_rules_used to true by hand, writes the file, moves the clock to 23:45, calls Select and finally expects event_rules_used to be true with the remark "same event: carried over". The flag is set on the very object that is checked later.

Take a Select that forgets to copy the flag and also does not reset its current record. Under the present lines the first run at 23:30 leaves true in memory, the second run at 23:45 leaves it untouched, and the check passes. With a fresh object the flag starts as false, because that is the default in EventRecord, and the same faulty Select fails the check. The correct behaviour gives true both ways, since the file holds a 1 for it.

The test already guards against this trap for the other flag: it clears dynamic_mail_pending in the run state before the second Select, and its comment explains why. What is missing is the same care for everything inside EventState. I prefer to put both into one fixture helper, EndRun, which writes the record, replaces event_ with a new EventState and clears the pending flag. A test then cannot do half of it by accident.

I could instead declare a second EventState in each test that needs one. However, Select in the fixture works on event_ and captures the console text around it, so a second object would need its own variant of that helper. Assigning a fresh value to event_ keeps every existing check as it is written. EventState holds only plain values and two records, so the assignment is a simple copy.

I do not want Select in the fixture to reset the object on every call. Some tests only move the clock and compare the chosen event, and for them a single object is enough. The fast rescan test also reads one record several times on purpose. It needs the fresh object just once, after the run at 10:00, so that the time found at 11:00 must come from the file.

With that in place I can look at what else passes between two runs. The first gap is a change of event. A run at 05:30 on the Tuesday falls into NIGHT, and the next at 08:30 falls into DAY. The earlier rules were used, so the previous record must say true, while the current one must begin with false. I give NIGHT a rule and DAY none, so that the two rule sets really differ and SameRules answers false.

The same test can then add an equal rule for DAY and ask SameRules again. The declaration of SameRules promises that a positive answer for two differently named events takes over the previous flag, so the current record turns to true. Here both records come from Select and the event file, not from SetForTest, which ties the comparison to the way a run really reaches it.

The second gap is the comparison of files. The two-run test leaves the route file alone and has no NODEF.KVN, so it shows equality only. I want the opposite as well: a route file of the same ten bytes with another date, so that the sizes agree and only the stamps differ. I compare the two stamps with each other and not with a fixed packed value, because a fixed value would make the test depend on the zone in which a stamp is packed.

The index and a missing route file fit into the same sequence. The index appears before the second run with five bytes, so the previous size is -1 and the current one is 5. Before the third run the route file is removed, which gives a previous size of 10 and a current size of -1, while the index now has the same size and stamp on both sides. Repacking probably relies on exactly these pairs, so both directions are worth pinning.

The third gap is a record that cannot be used as a whole. The declaration of UnknownEventRecord says that the dynamic-mail byte is kept when the file delivered one, since even a foreign record tells whether mail waits. The two-run test places that byte at index 49. So a full record with version 2, one of 57 bytes and one of 50 bytes must all be refused and still report pending mail. A record cut to 49 bytes ends just before the byte and must report none.

I build these inputs from a record that the program itself writes, with pending mail set, and then change the first byte or the length. This avoids a second hand-made copy of the layout in the test. Each input gets its own fresh EventState, because otherwise the true from the 50-byte case could survive into the 49-byte case. For each I also check that the record does not count as known and that the route size is -1.

The last gap concerns tasks. A neighbouring test compares the names that EventFileName returns, KOREVENT.005 or KOREVENT.000, but not whether Select and WriteFile keep to them. I let task 1 write at 10:00 and task 2 select at 10:30: the second must find nothing. With common_scheduling on, task 1 first finds no shared file although its own still lies there. After it writes, task 2 at 11:00 must know the record and see 10:30 as the last run.

The expectations follow from the declared contracts and from checks that the tests already make, so I expect them to hold for the program as it stands; the complete test run still has to confirm that. No existing check is dropped or loosened. The fixture comment has to change too, because its sentence about one EventState per test would no longer be true. It should say when EndRun is needed and when a plain second call of Select is enough.

@@ -26,10 +26,11 @@
 
 // Runs EventState against files in a scratch directory, with clock, options and settings set by
 // hand. The fixture fills the global run state and settings that the code under test reads, At
-// moves the clock, and Select captures what is printed. One EventState serves a whole test, so a
-// later run is imitated by moving the clock and calling Select again, with WriteFile in between
-// where the file must carry state over. The comparison of rule sets bypasses Select and places its
-// two records with SetForTest.
+// moves the clock, and Select captures what is printed. Where a later run must learn from an
+// earlier one, EndRun stands between them: it leaves the event file and a fresh EventState, as a
+// new process would have, so that only the file can carry state over. Tests that look at the clock
+// alone just move it and call Select again. The comparison of rule sets bypasses Select and places
+// its two records with SetForTest.
 RouteRule Rule(const std::string& schedule, uint16_t node, Flavour flavour = Flavour::kCrash) {
   RouteRule r;
   r.target = {2, 5020, node, 0};
@@ -94,6 +95,13 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Ends the run: writes its record, then forgets what the next process could not know.
+  void EndRun() {
+    event_.WriteFile(GetSettings(), kv::Run());
+    event_ = EventState{};
+    kv::Run().dynamic_mail_pending = false;
+  }
+
   std::optional<testing::ScratchDir> scratch_;
   fs::path dir_;
   EventState event_;
@@ -213,7 +221,7 @@
   // Stands in for routing, which sets this flag when it uses a rule of the event.
   event_.Current().event_rules_used = true;
   kv::Run().dynamic_mail_pending = true;
-  event_.WriteFile(GetSettings(), kv::Run());
+  EndRun();
 
   fs::path file = dir_ / "KOREVENT.001";
   ASSERT_EQ(fs::file_size(file), 58u);
@@ -226,8 +234,7 @@
   EXPECT_EQ(bytes[36], 1);
   EXPECT_EQ(bytes[49], 1);
 
-  // Cleared before the second run, so that the true found below can only have come from the file.
-  kv::Run().dynamic_mail_pending = false;
+  // EndRun has cleared both flags, so each true found below can only have come from the file.
   At(5, 23, 45);
   Select();
   ASSERT_TRUE(event_.PreviousKnown());
@@ -237,9 +244,65 @@
   EXPECT_EQ(event_.Previous().route_size, event_.Current().route_size);
   EXPECT_EQ(event_.Previous().route_stamp, event_.Current().route_stamp);
   EXPECT_EQ(event_.Previous().index_size, -1);     // no NODEF.KVN here
-  EXPECT_TRUE(event_.Current().event_rules_used);  // same event: carried over
+  EXPECT_TRUE(event_.Current().event_rules_used);  // same event: carried over by the file
   // 23:30 at offset 0 is minute 1410, and 1410 / 30 = 47, the last slot of the day.
   EXPECT_EQ(event_.PreviousSlot(), 47);
+}
+
+// The rules of NIGHT were used, but the next run falls into DAY, whose own rules are still unused.
+// The flag crosses over only once the two rule sets turn out equal.
+TEST_F(EventsTest, AnotherEventStartsWithItsRulesUnused) {
+  RouteSet& routes = MutableRoutes();
+  routes.rules = {Rule("NIGHT", 10)};
+  At(5, 5, 30);
+  Select();
+  event_.Current().event_rules_used = true;
+  EndRun();
+
+  At(5, 8, 30);
+  Select();
+  ASSERT_TRUE(event_.PreviousKnown());
+  EXPECT_EQ(event_.Previous().event_name, "NIGHT");
+  EXPECT_TRUE(event_.Previous().event_rules_used);
+  EXPECT_EQ(event_.Current().event_name, "DAY");
+  EXPECT_FALSE(event_.Current().event_rules_used);
+  EXPECT_FALSE(event_.SameRules(GetRoutes()));
+  EXPECT_FALSE(event_.Current().event_rules_used);
+
+  routes.rules.push_back(Rule("DAY", 10));
+  EXPECT_TRUE(event_.SameRules(GetRoutes()));
+  EXPECT_TRUE(event_.Current().event_rules_used);
+}
+
+// Three runs: the route file gets another date and an index appears before the second, and the
+// route file is gone before the third.
+TEST_F(EventsTest, ChangedRouteFileAndIndexDifferFromThePreviousRun) {
+  scratch_->Stamp("ROUTE.CFG", 2024, 3, 1);
+  At(5, 10, 0);
+  Select();
+  EndRun();
+
+  // The content stays, so the stamp alone tells the two route files apart.
+  scratch_->Stamp("ROUTE.CFG", 2024, 3, 2);
+  scratch_->Write("NODEF.KVN", "index");
+  At(5, 11, 0);
+  Select();
+  ASSERT_TRUE(event_.PreviousKnown());
+  EXPECT_EQ(event_.Previous().route_size, 10);
+  EXPECT_EQ(event_.Current().route_size, 10);
+  EXPECT_NE(event_.Previous().route_stamp, event_.Current().route_stamp);
+  EXPECT_EQ(event_.Previous().index_size, -1);
+  EXPECT_EQ(event_.Current().index_size, 5);
+  EndRun();
+
+  fs::remove(dir_ / "ROUTE.CFG");
+  At(5, 12, 0);
+  Select();
+  ASSERT_TRUE(event_.PreviousKnown());
+  EXPECT_EQ(event_.Previous().route_size, 10);
+  EXPECT_EQ(event_.Current().route_size, -1);
+  EXPECT_EQ(event_.Previous().index_size, event_.Current().index_size);
+  EXPECT_EQ(event_.Previous().index_stamp, event_.Current().index_stamp);
 }
 
 TEST_F(EventsTest, ShortOrForeignFileIsAVersionMismatch) {
@@ -265,6 +328,58 @@
   EXPECT_EQ(EventFileName(GetSettings(), kv::Run()), dir_.string() + "/KOREVENT.000");
 }
 
+// The pending flag is byte 49 of the record. A file that reaches that far still tells of waiting
+// mail, even when the record as a whole is refused.
+TEST_F(EventsTest, UnusableRecordStillTellsOfPendingMail) {
+  At(5, 10, 0);
+  Select();
+  kv::Run().dynamic_mail_pending = true;
+  EndRun();
+  const std::string file = (dir_ / "KOREVENT.001").string();
+  const std::string valid = testing::ReadWholeFile(file);
+  ASSERT_EQ(valid.size(), kEventRecordSize);
+
+  struct Case {
+    std::string bytes;
+    bool pending;
+  } cases[] = {
+      {"\x02" + valid.substr(1), true},  // full length, another version
+      {valid.substr(0, 57), true},       // one byte short
+      {valid.substr(0, 50), true},       // the flag is the last byte
+      {valid.substr(0, 49), false},      // ends just before the flag
+  };
+  At(5, 11, 0);
+  for (const Case& c : cases) {
+    testing::WriteWholeFile(file, c.bytes);
+    event_ = EventState{};
+    Select();
+    EXPECT_FALSE(event_.PreviousKnown()) << c.bytes.size() << " bytes";
+    EXPECT_EQ(event_.Previous().dynamic_mail_pending, c.pending) << c.bytes.size() << " bytes";
+    EXPECT_EQ(event_.Previous().route_size, -1) << c.bytes.size() << " bytes";
+  }
+}
+
+TEST_F(EventsTest, TasksShareTheRecordOnlyWithCommonScheduling) {
+  At(5, 10, 0);
+  Select();
+  EndRun();
+  kv::Run().task_number = 2;
+  At(5, 10, 30);
+  Select();
+  EXPECT_FALSE(event_.PreviousKnown());  // the record of task 1 is not its own
+
+  MutableSettings().common_scheduling = true;
+  kv::Run().task_number = 1;
+  Select();
+  EXPECT_FALSE(event_.PreviousKnown());  // no shared file yet
+  EndRun();
+  kv::Run().task_number = 2;
+  At(5, 11, 0);
+  Select();
+  ASSERT_TRUE(event_.PreviousKnown());
+  EXPECT_EQ(event_.Previous().last_run, PackDateTime({2024, 3, 5, 10, 30, 0}));
+}
+
 TEST_F(EventsTest, FastRescanFromTheSecondRunOfADay) {
   MutableSettings().fido_fast_rescan = true;
   At(5, 10, 0);
@@ -272,7 +387,7 @@
   EXPECT_EQ(event_.FastRescanTime(), 0u);  // no event file yet
   // Leaves a record with the time 10:00, which the later calls of Select read again; none of them
   // writes a new one.
-  event_.WriteFile(GetSettings(), kv::Run());
+  EndRun();
   At(5, 11, 0);
   Select();
   EXPECT_EQ(event_.FastRescanTime(), PackDateTime({2024, 3, 5, 10, 0, 0}));
